Rebuilding the record layout of a memory table is not safe when it fails partway. If Build throws while it is going through the fields, for example because memory runs out, the object is left holding descriptors for only some of the new fields, next to the record block size of the previous layout. Anyone who catches the error and carries on works with a layout that describes neither table.

A failed Build should leave the previous layout exactly as it was. A successful Build must give the same descriptors, offsets and block size as today.

Build starts by clearing items_, itemOfField_ and autoIncrementFields_ and setting recId_ to -1, and then fills those members field by field. recordBlockSize_ is the exception, because it is assigned only after the loop. For the whole duration of the loop the object is therefore a mixture: the containers belong to the new field list, while the block size still belongs to the old one.

That mixture becomes a problem when something in the loop throws. The push_back and resize calls can fail to allocate, AnsiUpperCase returns a std::string and so may allocate too, and DataSize is a virtual function of TField that a field class can implement as it likes. An exception from any of these leaves through Build with the members half filled, and the old layout cannot be recovered because it was cleared first.

Take a table with an integer field and an 8-bit string field of size 10. Its block is 17 bytes, as the comment in the loop says. Now Build runs for a float field followed by the same string field, and an exception occurs while the string field is being handled, before its descriptor is stored. Under the present lines items_ holds one descriptor, the float, whose flag and value end at byte 9, while recordBlockSize_ still says 17. With the new lines both old descriptors are still there and 17 is still the right size for them.

When the same call succeeds, both versions agree. The float has its flag at 0 and its value at 1, the string has its flag at 9 and its value at 10, and the block is 9 + 12 = 21 bytes. The order of the fields, the skipping of blob fields, the -1 gaps in the index table and the choice of the first RECID field as recId_ all keep their present rules.

The way to get this is to assemble the layout in local variables and hand it to the members only when it is complete. The last step consists of vector move assignments, which do not throw with the standard allocator, and two integer assignments, so there is no point at which only some members have changed. The alternative of catching the exception and calling Clear would be shorter, but it would still lose the old layout and would also empty the calculated-field list, which the header says Build leaves alone. Copying the members first and restoring them in a handler would copy everything on every successful call just to serve the rare failure.

While I rewrite the loop, I also separate what a descriptor takes from its field alone from what it gets through its position. The field pointer, type, width, character size and the two RECID and auto-increment flags go into a local helper, DescribeField. Build itself keeps the owner, the index and the offsets. That puts the call into the field's DataSize and the name conversion in one place that touches no member of TdxMemFields. The helper starts from a default TdxMemField, so autoIncrementMaximum still returns to 0 on a successful rebuild.

The owner pointer needs some care. It must be the address of the real object, so it is set to this inside Build, and moving the vector does not affect it. This is also why I collect into plain vectors and not into a second TdxMemFields, where it would be easy to store the wrong address. I reserve items for the full field count, which is at most a few unused slots when there are blob fields.

The cost is that the old and the new descriptors exist at the same time for a moment, and that Build no longer reuses the capacity of the old vectors. With one small descriptor per column this hardly matters. Pointers to descriptors become invalid after a successful Build, which the comment at the top already states, and I extend that comment with the guarantee for a failed one. The retained descriptors still point to the old TField objects, so a caller that destroys those fields before calling Build gains little. Whether any caller does that still has to be checked.

A test can force the failure reliably with a non-text field class whose DataSize throws on demand, since the width of such a field comes from DataSize. It should build a good layout, call Build again with a list in which a good field precedes the throwing one, and then check that Count, RecordBlockSize, AutoIncrementFields, RecId and the offsets are those of the first layout. The fields need a valid Index, so they probably have to be bound through a data set. A second case should rebuild successfully and check the 0, 1, 9, 10 and 21 from the example, with autoIncrementMaximum back at 0.

@@ -2,9 +2,12 @@
  * Turns a table's field list into the byte layout of its record block. Build walks the fields once
  * and gives each non-blob field a null-flag byte followed directly by its value; Find then maps a
  * field back to its descriptor through the field's index. Descriptors live in items_, so pointers
- * to them hold only until the next Build or Clear.
+ * to them hold only until the next Build or Clear. A Build that throws replaces nothing: the
+ * previous layout stays whole, and so do the pointers into it.
  */
 #include "memtable/mem_fields.h"
+
+#include <utility>
 
 #include "platform/core/code_page.h"
 
@@ -29,38 +32,55 @@
     }
 }
 
+namespace {
+
+// What a descriptor takes from its field alone; Build adds the owner, the index and the offsets.
+// The descriptor is a fresh one, so a rebuild also puts autoIncrementMaximum back to 0.
+TdxMemField DescribeField(TField& field) {
+    TdxMemField item;
+    item.field = &field;
+    item.dataType = field.DataType();
+    item.valueWidth = MemValueWidth(field);
+    item.characterSize =
+        item.dataType == TFieldType::ftWideString ? 2 : (IsStringType(item.dataType) ? 1 : 0);
+    item.isRecId = AnsiUpperCase(field.FieldName()) == "RECID";
+    item.autoIncrement = item.isRecId || item.dataType == TFieldType::ftAutoInc;
+    return item;
+}
+
+}  // namespace
+
 void TdxMemFields::Build(const std::vector<TField*>& fields) {
-    items_.clear();
-    itemOfField_.clear();
-    autoIncrementFields_.clear();
-    recId_ = -1;
+    // The new layout is collected here and replaces the members only once it is complete.
+    std::vector<TdxMemField> items;
+    items.reserve(fields.size());
+    std::vector<int> itemOfField;
+    std::vector<int> autoIncrementFields;
+    int recId = -1;
     int32_t flagOffset = 0;
     for (TField* field : fields) {
         if (field->IsBlob()) continue;
-        // A fresh descriptor, so a rebuild also puts autoIncrementMaximum back to 0.
-        TdxMemField item;
-        item.field = field;
-        item.dataType = field->DataType();
-        item.valueWidth = MemValueWidth(*field);
-        item.characterSize =
-            item.dataType == TFieldType::ftWideString ? 2 : (IsStringType(item.dataType) ? 1 : 0);
+        TdxMemField item = DescribeField(*field);
         item.flagOffset = flagOffset;
         // Values are packed without alignment: a 4-byte value followed by an 8-bit string of size
         // 10 has flags at 0 and 5, values at 1 and 6, and a block of 17 bytes.
         item.valueOffset = flagOffset + 1;
         item.owner = this;
-        item.index = static_cast<int32_t>(items_.size());
-        item.isRecId = AnsiUpperCase(field->FieldName()) == "RECID";
-        item.autoIncrement = item.isRecId || item.dataType == TFieldType::ftAutoInc;
+        item.index = static_cast<int32_t>(items.size());
         flagOffset += item.valueWidth + 1;
-        if (item.isRecId && recId_ < 0) recId_ = item.index;
-        if (item.autoIncrement) autoIncrementFields_.push_back(item.index);
+        if (item.isRecId && recId < 0) recId = item.index;
+        if (item.autoIncrement) autoIncrementFields.push_back(item.index);
         const auto fieldIndex = static_cast<size_t>(field->Index());
         // Skipped blob fields leave gaps in the indexes, which stay -1.
-        if (itemOfField_.size() <= fieldIndex) itemOfField_.resize(fieldIndex + 1, -1);
-        itemOfField_[fieldIndex] = item.index;
-        items_.push_back(item);
+        if (itemOfField.size() <= fieldIndex) itemOfField.resize(fieldIndex + 1, -1);
+        itemOfField[fieldIndex] = item.index;
+        items.push_back(item);
     }
+    // Nothing from here on throws, so the members change together or not at all.
+    items_ = std::move(items);
+    itemOfField_ = std::move(itemOfField);
+    autoIncrementFields_ = std::move(autoIncrementFields);
+    recId_ = recId;
     recordBlockSize_ = flagOffset;
 }
 
